On the serial port page, a setting that the lists cannot show is lost on save. If the device reports a baud rate, data bits, stop bits, parity or function name that its list does not hold, that box stays empty. Saving then writes a substitute, such as baud rate 0 or the first offered function name, even when the operator only changed another setting. A save should leave a setting whose box is empty as the device reported it, and still write the settings that have a selection. Otherwise a small correction can silently break a working serial line.

The page works on one record, m_pRecord. onUpdateConfig fills the boxes from it, and onSaveConfig writes the boxes back before trySaveConfig is called. At present the write back is unconditional once the page is enabled and a configuration is loaded: saveName writes szFunction, and m_pLine->save writes nBaudRate, nDataBits, nStopBits and nParity. Nothing in that block asks whether a box actually shows anything.

That matters because an empty box is a normal outcome of loading. onUpdateConfig passes -1 to loadNames as the item for an unmatched name, so a current function that is missing from the offered names leaves comboBoxFunction without a selection. CSerialLineBoxes documents the same for the four line settings: a value that a list cannot show leaves that list without a selection. It also documents what a save makes of the empty position, namely baud rate 0, data bits 4, stop bits 0 and parity -1, while saveName falls back to the first name of the table.

Take a device that reports nBaudRate 250000, and suppose the baud list has no such item, while the other three line settings are listed. The operator changes only the parity and saves. Under the present lines the record leaves with the new parity and with nBaudRate 0, although nobody touched the baud rate. With the new lines the parity is written as before and nBaudRate is still 250000.

The function name behaves the same way. Suppose the device offers "Console" and "Keyboard", in that order, and its szFunction holds "Transparent". The box is empty after loading, and a save today puts "Console" into szFunction, which hands the port to another function. Afterwards szFunction keeps "Transparent" until the operator picks one of the two offered names. If nFunctionNum is 0 the list has no items at all, and today the field receives whatever stands in the first table row. That case is also covered, because a list without items has no selection.

The rule I want is therefore per field: a box with a selection is written, and a box without one leaves its field alone. currentIndex() >= 0 is the right test, because an operator can pick an item in a combo box but does not normally clear it again. An empty box thus means that the loaded value had no item. The record is the right place to keep that value, since the frame sends the whole buffer and bytes that the page does not change go back as they were received. No second copy of the device's values is needed.

I considered changing CSerialLineBoxes itself, so that save skips empty lists. The PTZ page uses that class too, and its documented substitutes are part of the interface, so such a change would alter another page's saves as well. Refusing the save while a box is empty is another option, but it would force the operator to replace a working value before correcting anything else. Adding an extra item for the unknown value does not fit either, because save derives the fields from list positions and would probably not know the added one.

CSerialLineBoxes::save writes all four fields in one call, so I let it write into four local integers and then copy each one into the record only when its own box has a selection. The mapping from positions to values stays in that class, and the page does not repeat it. saveName handles a single field, so checking comboBoxFunction before the call is enough. These steps can be file-local functions that take the form and the record, which leaves the class declaration untouched. They need the complete QComboBox type, so I include its header directly rather than rely on the generated form header for it.

The surrounding conditions stay as they are. The isEnabled() and isConfigLoaded() check still guards the record, and trySaveConfig is still called afterwards in either case. When every box has a selection, the same five fields receive the same values as today. The comments need attention, though: the one in onSaveConfig promises the first name when nothing is chosen, and the file's opening comment says that saving copies the boxes back without qualification. Both would become false. The box itself still looks empty to the operator, and this change does not alter that.

A test should load a record with an unlisted baud rate, change the parity, save, and expect the original baud rate beside the new parity. It should repeat this for the other line settings and for a function name outside the offered table, including a table with a count of 0. A further case should select an item in a box that was empty and expect the chosen value in the record. A fully listed record should round-trip as it does now. Any existing check that expects this page to write a substitute for an empty box has to be looked for, since that is exactly the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a device's serial port settings through one record, m_pRecord. An accepted
- * answer is loaded from the record into the boxes, and saving copies the boxes back before
- * trySaveConfig is called. CSerialLineBoxes handles the four line settings, while its static
- * helpers handle the function name.
+ * answer is loaded from the record into the boxes, and saving copies the boxes that have a
+ * selection back before trySaveConfig is called. A box has none when its list cannot show the
+ * device's value; that field then stays in the record as the device sent it. CSerialLineBoxes
+ * handles the four line settings, while its static helpers handle the function name.
  */
 #include "deviceconfig/system/cuartconfig.h"
 #include "ui_cuartconfig.h"
@@ -13,6 +14,7 @@
 #include "widgets/cfixedsize.h"
 #include "core/kestologging.h"
 
+#include <QComboBox>
 #include <QDebug>
 
 namespace {
@@ -20,6 +22,41 @@
 // Registers the page's factory during static initialisation; the flag itself is not read here.
 const bool cSerialLineBoxesRegistered = CConfigPageRegistry::add({ConfigFunction_UARTConfig},
                                                  [](QWidget* parent) { return new cuartconfig(parent); });
+
+// Whether a box shows a value. Loading leaves a box without a selection when its list does not hold
+// the device's value; the operator can pick an item then, but not clear the box again.
+bool hasSelection(const QComboBox* box)
+{
+    return box->currentIndex() >= 0;
+}
+
+// Writes the chosen function name; without a choice the record keeps the device's current name.
+void saveFunction(const QComboBox* box, tagTavu_UartConfig* pRecord)
+{
+    if (hasSelection(box))
+        CSerialLineBoxes::saveName(box, pRecord->szFunctionName, pRecord->szFunction);
+}
+
+void saveSelected(const QComboBox* box, int nValue, int* pField)
+{
+    if (hasSelection(box))
+        *pField = nValue;
+}
+
+// CSerialLineBoxes::save writes all four fields and puts a substitute where a list is without a
+// selection, so its values pass through locals and only the selected ones reach the record.
+void saveLine(const CSerialLineBoxes& line, const Ui::cuartconfig& form, tagTavu_UartConfig* pRecord)
+{
+    int nBaudRate = 0;
+    int nDataBits = 0;
+    int nStopBits = 0;
+    int nParity = 0;
+    line.save(&nBaudRate, &nDataBits, &nStopBits, &nParity);
+    saveSelected(form.comboBoxBaud, nBaudRate, &pRecord->nBaudRate);
+    saveSelected(form.comboBoxDataBits, nDataBits, &pRecord->nDataBits);
+    saveSelected(form.comboBoxStopBits, nStopBits, &pRecord->nStopBits);
+    saveSelected(form.comboBoxParity, nParity, &pRecord->nParity);
+}
 
 } // namespace
 
@@ -66,6 +103,7 @@
     qCDebug(lcConfig) << "update UartConfig";
     onEnableAllControl(nResult != 0);
     // The offered names and the current one both come from the record; pConfig is not read here.
+    // A value that its list does not hold leaves the box empty, and onSaveConfig keeps that value.
     CSerialLineBoxes::loadNames(ui->comboBoxFunction, m_pRecord->szFunctionName, m_pRecord->nFunctionNum,
                                 m_pRecord->szFunction, -1);
     m_pLine->load(m_pRecord->nBaudRate, m_pRecord->nDataBits, m_pRecord->nStopBits, m_pRecord->nParity);
@@ -77,9 +115,10 @@
     // A disabled page, or one without a loaded configuration, must not write its box contents over
     // the record. trySaveConfig is still called in that case.
     if (isEnabled() && isConfigLoaded()) {
-        // The device gets back its own bytes of the chosen name; with no choice its first name.
-        CSerialLineBoxes::saveName(ui->comboBoxFunction, m_pRecord->szFunctionName, m_pRecord->szFunction);
-        m_pLine->save(&m_pRecord->nBaudRate, &m_pRecord->nDataBits, &m_pRecord->nStopBits, &m_pRecord->nParity);
+        // The device gets back its own bytes of the chosen name. A field whose box has no selection
+        // stays as the device sent it.
+        saveFunction(ui->comboBoxFunction, m_pRecord);
+        saveLine(*m_pLine, *ui, m_pRecord);
     }
     trySaveConfig();
 }
